Today the physical inventory render tool can only write its whole set of pictures. Someone adjusting one screen has to wait for all of them and gets files rewritten that they did not mean to touch. Let the command line name the wanted pictures after the output folder, and keep the full set when no name is given. An unknown name should end the run with a message listing the valid ones. A picked picture must still show the count after the same scans as in a full run. If the apply dialog is wanted but cannot be opened, the run should fail instead of leaving that picture out silently.

At present `main` is one straight sequence. It takes the output folder from `prepareOutput(argc, argv)`, builds a `render::Shooter`, and then goes through the list, the new sheet, the open count and the applied count, calling `shooter.shoot` along the way. Apart from the arguments that `QApplication` takes for itself, the first one is the only one that matters, because `prepareOutput` uses `argv[1]` as the folder. Anything typed after it has no effect.

The cost lies in the shots. Each `shoot` resizes the window and switches between light and dark for four files, and every one of those changes settles for a few hundred milliseconds. Someone working on the offline card therefore pays for the new sheet, the review and the applied count each time, and ends up with fresh files for screens they did not touch.

The sequence cannot simply be cut at any point, because the pictures of the open count build on one another. The count picture follows two scans, the offline one follows a cleared field and a third scan whose answer is broken on purpose, and the review and apply pictures come after all of that. If a scan were skipped because its picture is not wanted, a later picture would show a different count. The unit I can skip is therefore a group that starts from the list: the new sheet, the open count as a whole, and the applied count.

That gives the shape of the change. The three groups become `shootNewSheet`, `shootOpenCount` and `shootApplied`, and `main` calls each one only when one of its pictures is asked for. I declare them before `main` and define them after it, so the existing statements stay where they are and the file still reads in the order the pictures are taken. Wrapping the same statements in nested `if` blocks inside `main` would also work, but it would indent most of the function and make it even longer.

Inside the open count every scan still runs, and only the shots are selective. A small `PictureShooter` holds the real shooter and the wanted names. Its `shoot` takes the picture when the name is wanted and otherwise pauses for 400 milliseconds. The pause matters because an ordinary shot also gives the event loop time, and a reload that follows a capture probably lands during it. Going straight on to the next step could reach it while such an answer is still on its way.

I considered stopping the open count as soon as its last wanted picture is taken. That would save one scan and a tab change when just the count picture is wanted, but it needs several exits that all have to return to the list before the applied count can be opened. The steps cost little next to the shots, so I keep a single path through the group that ends with the `pop` back to the list.

The uids need some care. Today one loop over `*list->inventarios()` finds both the open and the applied count before either is opened. If each group looked up its own uid when it starts, the applied one would be read after the page stack has returned to the list. The list holds its rows in an `std::optional` and may load again at that moment, so dereferencing it there would be unsafe. I therefore read both uids in `main` as soon as the list has loaded, through a helper `firstUid` that answers the first row with a given `estado`, and pass them on.

The names are checked before anything else happens. `askedPictures` runs after `QApplication` has removed the arguments it understands, so a platform option is not mistaken for a picture. It also runs before `prepareOutput`, so a typing mistake does not leave a new folder behind. The valid names come from one list, `allPictures`, which also serves as the default when no name is given and supplies the text of the error message.

Take the arguments `shots count-offline`. Under the present lines the second word is ignored and all seven pictures are taken, which makes 28 files. Under the new lines the list and the new sheet are not photographed, the sheet is never opened, and the open count runs through its three scans. One shot is taken, which leaves four files whose names start with `count-offline`. The review tab is still shown, but the apply dialog is not opened and the applied count is not visited.

With `shots aplied`, the present tool again writes everything and gives no hint of the mistake. The new one prints that there is no picture "aplied", followed by the seven names, and exits with 1 before the fake server starts. With `shots applied`, the open count is skipped entirely and the applied one is opened straight from the list. That is sound because it is a separate count with its own uid.

The apply dialog has a related weakness. Its picture is taken inside an `if` that tests the scaffold's `primaryAction`. When there is no action, the block is skipped and the exit code says nothing about it. That is hard to defend once someone can ask for this picture by name and get an empty folder with a success code. I turn the missing action into a failure whenever the picture is wanted, which includes the full run.

Several things stay as they are. The pictures are taken in the fixed order whatever order the names are typed in, and naming one twice takes it once, since the list of wanted names is only searched. A run with just the folder takes the same seven pictures with the same file names and the same steps. The usage comment at the top needs the new argument and a sentence on what it does.

One point still has to be checked, namely the size at which `shoot` leaves the window. If it goes back to the width it found, the new sheet opens the same way whether or not the list was photographed first. If it stays compact, a sheet picked alone would open from the wide window, and an overlay that chooses its placement when it opens could look different. The data shown would be the same either way.

There is no natural unit test for a tool like this, so I would pin it down by running it. A run without names should give 28 files, a run with `count-offline` four, and a run with `applied` four. An unknown name should exit with 1 and create no folder. It is also worth comparing `review` picked alone with `review` from a full run, since that comparison would reveal a skipped scan or a pause that is too short.

@@ -1,7 +1,8 @@
 // Pictures of the physical inventory screens against the demo company of the fake vendor
 // server (in this process, on 127.0.0.1), after logging in as its administrator:
-//   render-physical-inventory <output folder>
-// Each picture is written wide (1280 x 720) and compact (390 x 800), light and dark:
+//   render-physical-inventory <output folder> [picture...]
+// Naming pictures takes those alone; without names all of them are taken. Each picture is
+// written wide (1280 x 720) and compact (390 x 800), light and dark:
 //   list: the counts of the demo shop; new-sheet: the new count sheet with some categories;
 //   count: the open count's "Contar" tab after a few scans, with a pending choice;
 //   count-offline: the card of a capture lost to the network;
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -57,6 +60,61 @@
     return nullptr;
 }
 
+// The pictures, in the order they are taken.
+QStringList allPictures()
+{
+    return {QStringLiteral("list"),          QStringLiteral("new-sheet"),
+            QStringLiteral("count"),         QStringLiteral("count-offline"),
+            QStringLiteral("review"),        QStringLiteral("apply-dialog"),
+            QStringLiteral("applied")};
+}
+
+// The pictures named after the output folder, or all of them when none is named; nothing,
+// after saying so, when a name is unknown.
+std::optional<QStringList> askedPictures(int argc, char **argv)
+{
+    const QStringList all = allPictures();
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            fail(qPrintable(QStringLiteral("no picture \"%1\"; there are: %2")
+                                .arg(name, all.join(QStringLiteral(", ")))));
+            return std::nullopt;
+        }
+        asked << name;
+    }
+    return asked.isEmpty() ? all : asked;
+}
+
+// Takes the pictures asked for. Any other only gets a pause, so that answers on their way
+// land before the next step.
+struct PictureShooter
+{
+    render::Shooter inner;
+    QStringList asked;
+
+    bool wants(const QString &name) const { return asked.contains(name); }
+    void shoot(const QString &name)
+    {
+        if (wants(name))
+            inner.shoot(name);
+        else
+            render::settle(400);
+    }
+    bool ok() const { return inner.ok(); }
+};
+
+// The uid of the first count in the state `estado`; empty when there is none.
+QString firstUid(const std::vector<Json> &rows, const char *estado)
+{
+    for (const Json &row : rows) {
+        if (row.value("estado", std::string()) == estado)
+            return QString::fromStdString(row.value("uid", std::string()));
+    }
+    return {};
+}
+
 void scan(CountTab *tab, const QString &text)
 {
     QTest::keyClicks(tab->field(), text);
@@ -64,12 +122,22 @@
     render::pumpUntil([tab] { return !tab->enviando(); });
 }
 
+// Each starts from the list of counts and answers 0 when it went well.
+int shootNewSheet(MyApp *root, PhysicalInventoryScreen *list, PictureShooter &shooter);
+int shootOpenCount(MyApp *root, PhysicalInventoryScreen *list, const QString &open,
+                   FakeVendorServer &server, PictureShooter &shooter);
+int shootApplied(MyApp *root, PhysicalInventoryScreen *list, const QString &applied,
+                 PictureShooter &shooter);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     render::preferOffscreen();
     QApplication app(argc, argv);
+    const std::optional<QStringList> asked = askedPictures(argc, argv);
+    if (!asked)
+        return 1;
     const QString out = render::prepareOutput(argc, argv);
 
     FakeVendorServer server;
@@ -104,15 +172,36 @@
     render::pumpUntil([&] { return root->state()->products().products().size() >= 40; }, 30000);
     render::settle(800);
 
-    render::Shooter shooter(root, out);
+    PictureShooter shooter{render::Shooter(root, out), *asked};
     AppNav::go(root->pageStack()->currentPage(), QStringLiteral("/physical-inventory"));
     render::settle(300);
     auto *list = visible<PhysicalInventoryScreen>(root);
     if (!list || !render::pumpUntil([&] { return list->inventarios().has_value(); }))
         return fail("the list did not load");
+    // Read now: the list may load again once a count is left.
+    const QString open = firstUid(*list->inventarios(), "contando");
+    const QString applied = firstUid(*list->inventarios(), "aplicado");
     shooter.shoot(QStringLiteral("list"));
 
-    // The new count sheet: some categories chosen.
+    if (shooter.wants(QStringLiteral("new-sheet")) && shootNewSheet(root, list, shooter) != 0)
+        return 1;
+    const bool openCount = shooter.wants(QStringLiteral("count"))
+        || shooter.wants(QStringLiteral("count-offline"))
+        || shooter.wants(QStringLiteral("review"))
+        || shooter.wants(QStringLiteral("apply-dialog"));
+    if (openCount && shootOpenCount(root, list, open, server, shooter) != 0)
+        return 1;
+    if (shooter.wants(QStringLiteral("applied"))
+        && shootApplied(root, list, applied, shooter) != 0)
+        return 1;
+    return shooter.ok() ? 0 : 1;
+}
+
+namespace {
+
+// The new count sheet: some categories chosen.
+int shootNewSheet(MyApp *root, PhysicalInventoryScreen *list, PictureShooter &shooter)
+{
     list->_nuevo();
     render::settle(400);
     if (AppOverlay::openIn(root).isEmpty())
@@ -131,17 +220,14 @@
         QStringLiteral("Refrigeradores"));
     shooter.shoot(QStringLiteral("new-sheet"));
     render::closeOverlays(root, 400);
-
-    // The open count of the sample shop.
-    QString open;
-    QString applied;
-    for (const Json &row : *list->inventarios()) {
-        const std::string estado = row.value("estado", std::string());
-        if (estado == "contando" && open.isEmpty())
-            open = QString::fromStdString(row.value("uid", std::string()));
-        if (estado == "aplicado" && applied.isEmpty())
-            applied = QString::fromStdString(row.value("uid", std::string()));
-    }
+    return 0;
+}
+
+// The open count of the sample shop. Its scans run whichever of its pictures are asked for:
+// the later ones show what the earlier scans left.
+int shootOpenCount(MyApp *root, PhysicalInventoryScreen *list, const QString &open,
+                   FakeVendorServer &server, PictureShooter &shooter)
+{
     list->_abrir(open);
     render::settle(300);
     auto *detail = visible<PhysicalInventoryDetailScreen>(root);
@@ -166,7 +252,10 @@
     render::settle(300);
     shooter.shoot(QStringLiteral("review"));
     // "Aplicar diferencias" asks over the dimmed page.
-    if (const auto &apply = detail->scaffold()->inputs().primaryAction; apply && apply->onPressed) {
+    if (shooter.wants(QStringLiteral("apply-dialog"))) {
+        const auto &apply = detail->scaffold()->inputs().primaryAction;
+        if (!apply || !apply->onPressed)
+            return fail("the open count does not offer to apply");
         apply->onPressed();
         render::settle(500);
         shooter.shoot(QStringLiteral("apply-dialog"));
@@ -175,11 +264,20 @@
 
     root->pageStack()->pop();
     render::settle(400);
+    return 0;
+}
+
+// The applied count, read-only.
+int shootApplied(MyApp *root, PhysicalInventoryScreen *list, const QString &applied,
+                 PictureShooter &shooter)
+{
     list->_abrir(applied);
     render::settle(300);
-    detail = visible<PhysicalInventoryDetailScreen>(root);
+    auto *detail = visible<PhysicalInventoryDetailScreen>(root);
     if (!detail || !render::pumpUntil([&] { return detail->inventario().has_value(); }))
         return fail("the applied count did not load");
     shooter.shoot(QStringLiteral("applied"));
-    return shooter.ok() ? 0 : 1;
-}
+    return 0;
+}
+
+} // namespace
